Some combinations of settings make the job header's paper-handling lines wrong or incomplete. If FinishingFlags carries more than one staple bit on the finisher bin, the header switches the stapler on but sends no position and no saddle-stitch line, and the sheet gets no staple rotation. The white-page-skip line follows dmDuplex alone, so a poster or manual-duplex job, which the printer runs as simplex, can use the duplex choice; so can an unset dmDuplex. The header should send one complete staple position, and the skip choice should match the duplex mode sent to the printer.

Both faults have the same cause: a header line is decided from a raw setting, while the value that governs the sheet is worked out differently or not at all. For staples, the raw value is a set of bits compared as if it were a single code. For white pages, it is dmDuplex, which the duplex escape overrides in some jobs.

I start with the stapler. WriteFinisherSettings masks FinishingFlags with kStapleMask and enters the stapling branch when the result is not zero and the bin is kFinisherBin. It sends QELSTAPLER=ON at once and then searches kStapleRows for a row whose code equals the masked value. The codes are single bits, so a value with two bits set passes the first test and matches no row.

Take FinishingFlags 0x1010, which is 16 plus 4096, with OutputBin 18 on a portrait sheet. Today the staple part sends QELSTAPLER=ON and nothing else, and it adds no bits to rotation. The printer is told to staple but not where, and the saddle-stitch state is neither switched on nor off. The page set-up, which takes its turn and feed from that rotation, gets nothing from the staple either.

I see two sensible outcomes for several bits: treat the job as unstapled, or pick one of the positions. Switching the stapler off would take staples away from a job that clearly asks for them, and that currently gets the stapler switched on. Picking one keeps the job stapled and makes the header complete. ResolutionLineValue already settles several flag bits by letting the row listed first win, so I follow the same rule here.

The order of kStapleRows then carries meaning, and the existing order suits the purpose: the four corner rows come first, the three MIDDLE rows without saddle stitch follow, and saddle stitch is last. For 0x1010 on a portrait sheet, the new lines send QELSTAPLER=ON, QELSTAPLERPOSITION=REARCORNER and QELSADDLESTITCH=OFF, and rotation gains kFinisherFeed2. On a landscape sheet the same flags add kFinisherTurn180 instead. I write the order rule above the table, because a later reordering would change which position wins.

The search moves into FindStapleRow, which returns the first row whose bit is set or nullptr. That makes kStapleMask unnecessary. Its own comment warns that a new row needs its bit added there too, and a search over the table removes that second place to maintain. The value 0x17F0 is exactly the sum of the codes in the table, so flags that carry no staple bit still count as unstapled, and a single code still finds the same row as before.

A bit test does demand something of the table that an equality test did not. A code of 0 would never match, a code with two bits would match on either, and a code above 0x8000 would lie in the high word that punching uses. I state these conditions in a constexpr check with a static_assert, so a wrong row stops the build instead of choosing a wrong staple position.

WriteFinisherSettings looks the row up only when the bin is kFinisherBin and then asks just whether it has one. With another bin the pointer is null and the existing OFF lines go out, as they do now. The position, the saddle-stitch line and the rotation bits all come from the same row, so stapling can no longer be switched on without a position. Punching keeps its own decision and still adds its bits to rotation by OR.

The second fault lies in WriteWhitePageSkipLine, which compares dmDuplex with DMDUP_SIMPLEX and otherwise reads WhitePageSkipDuplex. DuplexCode, which supplies the value of the duplex escape, first forces simplex for LayoutKind 2, the poster layout, and for any ManualDuplex value other than 0. The two disagree when dmDuplex still asks for two sides in such a job. The user's choice for simplex jobs is then ignored, although the printer is told to print one side.

For example, take ManualDuplex 1, dmDuplex DMDUP_VERTICAL, WhitePageSkipSimplex 0 and WhitePageSkipDuplex 1. DuplexCode returns 0, yet the header sends QELWHITEPAGESKIP=ON because it reads the duplex setting. With the new lines it reads the simplex setting and sends OFF. A dmDuplex of 0 shows the same mismatch without any override: DuplexCode maps it to 0, but the comparison with DMDUP_SIMPLEX fails, so the duplex setting is used.

I could call DuplexCode from the white-page step and test the result for 0. That would give the right answer, but it would bring the custom-paper check for long and short edges into a question that is only about the number of sides. I prefer a small helper, PrintsBothSides, that holds the poster and manual-duplex rule and accepts only DMDUP_VERTICAL and DMDUP_HORIZONTAL. Both DuplexCode and the white-page step then ask it, so they cannot drift apart again.

DuplexCode becomes simpler as a result. It returns 0 straight away when the job is not printed on both sides, and after that its code is always 1 or 2. The exchange 3 - code therefore no longer needs the guard against 0, and the comment has to say where simplex leaves. Its results stay the same: portrait custom paper 1000 long and 2000 wide with DMDUP_VERTICAL still gives 2.

What a caller notices is limited to the affected combinations. With several staple bits on the finisher bin, two more lines go out and the returned rotation may have bits set where the staple part added none. For poster, manual-duplex and unset-duplex jobs, the white-page line may change between ON and OFF when the two settings differ. The condition that both keys must be present stays, so whether that line appears still does not depend on the duplex choice.

Tests should pin down flags 0x1010 on bin 18 for both sheet orientations, including the returned rotation, and the same flags on another bin, where the OFF lines must go out. A pair such as 32 with 256 would show that the corner wins over the middle. For white pages, I would set the simplex and duplex settings to different values and check ordinary long-edge duplex, a poster, manual duplex and a dmDuplex of 0. One single-bit staple case should stay next to them to show that ordinary jobs keep their lines.

@@ -80,6 +80,9 @@
 };
 
 // --- finisher: staple codes of FinishingFlags with their position and rotation bits
+// Every code is a single bit. The search takes the first row whose bit is set, so order matters
+// when FinishingFlags carries several: the corners stand before the middle positions, and saddle
+// stitch comes last.
 struct StapleRow {
     INT code;
     const char* position;
@@ -97,9 +100,17 @@
     {1024, "MIDDLE\n", kFinisherFeed2, kFinisherTurn180, false},
     {4096, "MIDDLE\n", 0, 0, true},
 };
-// The sum of the codes in kStapleRows: 16 to 1024 give 0x7F0 and 4096 adds 0x1000. A new row needs
-// its bit here as well, or its code is masked off and the job counts as unstapled.
-constexpr INT kStapleMask = 0x17F0;
+// The search tests bits: a code of 0 would never match, one of two bits would match on either, and
+// one above 0x8000 would lie in the punch word.
+constexpr bool StapleCodesAreSingleBits()
+{
+    for (const StapleRow& row : kStapleRows) {
+        if (row.code <= 0 || row.code > 0x8000 || (row.code & (row.code - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StapleCodesAreSingleBits(), "each staple code is one bit of the low word");
 constexpr DWORD kPunchThreeHoles = 0x20000;
 constexpr DWORD kPunchTurnPortrait = 0x400000;
 constexpr DWORD kPunchTurnLandscape = 0x200000;
@@ -119,6 +130,17 @@
     return (orientation == DMORIENT_PORTRAIT && !turned) || (orientation == DMORIENT_LANDSCAPE && turned);
 }
 
+// The staple row of FinishingFlags, nullptr when no staple bit is set. With several bits set the
+// row listed first wins: 16 | 4096 staples the rear corner without saddle stitch.
+const StapleRow* FindStapleRow(DWORD flags)
+{
+    for (const StapleRow& row : kStapleRows) {
+        if ((flags & static_cast<DWORD>(row.code)) != 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 DWORD FinisherOption(const PDEV* pdev)
 {
     DWORD value = 0;
@@ -133,21 +155,31 @@
     return code == DMPAPER_USER || code == kPaperKeyUserSheet || code == kPaperKeyUserEnvelope || code >= 356;
 }
 
-// ESC&l#S of dmDuplex: 1 simplex 0, 2 long edge 1, 3 short edge 2.
+// Whether the printer itself prints both sides of the sheet. A poster and a manual-duplex job are
+// simplex to the printer whatever dmDuplex asks for, and so is a dmDuplex that names no edge.
+bool PrintsBothSides(const PDEV* pdev)
+{
+    if (Setting(pdev, SettingId::LayoutKind) == 2 || Setting(pdev, SettingId::ManualDuplex) != 0)
+        return false;
+    const INT duplex = pdev->devmode->dmDuplex;
+    return duplex == DMDUP_VERTICAL || duplex == DMDUP_HORIZONTAL;
+}
+
+// ESC&l#S of the job: 0 simplex, 1 long edge, 2 short edge.
 INT DuplexCode(const PDEV* pdev)
 {
+    // Simplex leaves here and stays out of the exchange below, as 3 - 0 would give 3.
+    if (!PrintsBothSides(pdev))
+        return 0;
     const DEVMODEW* dm = pdev->devmode;
-    INT duplex = dm->dmDuplex;
-    if (Setting(pdev, SettingId::LayoutKind) == 2 || Setting(pdev, SettingId::ManualDuplex) != 0)
-        duplex = DMDUP_SIMPLEX;
-    INT code = duplex == DMDUP_VERTICAL ? 1 : duplex == DMDUP_HORIZONTAL ? 2 : 0;
+    INT code = dm->dmDuplex == DMDUP_VERTICAL ? 1 : 2;
     const WORD typeFlag = GetPaperTypeFlag(pdev->papers, dm->dmPaperSize);
     const bool turned = (dm->dmOrientation == DMORIENT_PORTRAIT && dm->dmPaperLength < dm->dmPaperWidth) ||
                         (dm->dmOrientation == DMORIENT_LANDSCAPE && dm->dmPaperLength > dm->dmPaperWidth);
     // Turned means that length and width contradict the orientation, so long and short edge trade
     // places and 3 - code swaps 1 and 2. Portrait custom paper 1000 long and 2000 wide with
-    // DMDUP_VERTICAL sends 2. Simplex must stay out of this, as 3 - 0 would give 3.
-    if (code != 0 && turned && IsCustomPaperCode(PclPaperKey(dm->dmPaperSize, typeFlag)))
+    // DMDUP_VERTICAL sends 2.
+    if (turned && IsCustomPaperCode(PclPaperKey(dm->dmPaperSize, typeFlag)))
         code = 3 - code;
     return code;
 }
@@ -247,8 +279,10 @@
     // depend on the job's duplex choice.
     if (!Carries(pdev, SettingId::WhitePageSkipSimplex) || !Carries(pdev, SettingId::WhitePageSkipDuplex))
         return;
-    const SettingId id = pdev->devmode->dmDuplex == DMDUP_SIMPLEX ? SettingId::WhitePageSkipSimplex
-                                                                   : SettingId::WhitePageSkipDuplex;
+    // The choice follows the duplex value sent to the printer, not dmDuplex alone: a poster with
+    // DMDUP_VERTICAL is printed on one side and takes the simplex setting.
+    const SettingId id = PrintsBothSides(pdev) ? SettingId::WhitePageSkipDuplex
+                                               : SettingId::WhitePageSkipSimplex;
     Line(pdev, Setting(pdev, id) != 0 ? "@PJL SET LPARM:PCL QELWHITEPAGESKIP=ON\n"
                                       : "@PJL SET LPARM:PCL QELWHITEPAGESKIP=OFF\n");
 }
@@ -290,27 +324,24 @@
 // Stapling and punching each add their turn and feed bits to the result by OR. Both need OutputBin
 // 18: with another bin the OFF lines go out and the result is 0, even if FinishingFlags asks for
 // finishing. The caller has to keep the result, as WriteOutputLines does in headerWord.
+// A stapled job gets one position, so the three stapler lines always go out together.
 DWORD WriteFinisherSettings(PDEV* pdev)
 {
     const DWORD flags = static_cast<DWORD>(Setting(pdev, SettingId::FinishingFlags));
-    const INT staple = static_cast<INT>(flags) & kStapleMask;
     const DWORD punch = flags >> 16;
     const bool finisherBin = Setting(pdev, SettingId::OutputBin) == kFinisherBin;
+    const StapleRow* staple = finisherBin ? FindStapleRow(flags) : nullptr;
     const bool portrait = PortraitSheet(pdev);
     DWORD rotation = 0;
 
-    if (staple != 0 && finisherBin) {
+    if (staple != nullptr) {
         Line(pdev, "@PJL SET QELSTAPLER=ON\n");
-        for (const StapleRow& row : kStapleRows) {
-            if (row.code != staple)
-                continue;
-            Line(pdev, "@PJL SET QELSTAPLERPOSITION=", row.position);
-            Line(pdev, row.saddleStitch ? "@PJL SET QELSADDLESTITCH=ON\n" : "@PJL SET QELSADDLESTITCH=OFF\n");
-            // Staple code 16 adds kFinisherFeed2 on a portrait sheet and kFinisherTurn180 on a
-            // landscape one. The sheet decides, not the page: a portrait page printed 2-up takes
-            // landscapeBits.
-            rotation |= portrait ? row.portraitBits : row.landscapeBits;
-        }
+        Line(pdev, "@PJL SET QELSTAPLERPOSITION=", staple->position);
+        Line(pdev, staple->saddleStitch ? "@PJL SET QELSADDLESTITCH=ON\n" : "@PJL SET QELSADDLESTITCH=OFF\n");
+        // Staple code 16 adds kFinisherFeed2 on a portrait sheet and kFinisherTurn180 on a
+        // landscape one. The sheet decides, not the page: a portrait page printed 2-up takes
+        // landscapeBits.
+        rotation |= portrait ? staple->portraitBits : staple->landscapeBits;
     } else {
         Line(pdev, "@PJL SET QELSTAPLER=OFF\n");
         Line(pdev, "@PJL SET QELSADDLESTITCH=OFF\n");
